The hand-made GIF cases state screen, colour tables and frames in full, yet the decoded picture is checked only at a few hand-picked pixels. A row or column that lands wrongly between them passes. Have these described pictures checked at each pixel, and the picture box test too. Also cover short interlaced frames, frames cut by or lying past the screen edge, global and local tables from 2 to 256 colours with and without a transparent index, and pixel data long enough to refill the LZW code table. A picture giflib fails to encode should not pass as a good case.

The good cases go through `good()`, which receives a complete `GifPicture` and a list of probes. It encodes the picture and passes on only those probes. Everything needed to know the right colour of each pixel is already in the description, but it is used for the encoder alone. The expected result is a short list typed by hand.

The "Interlaced" case shows what slips through. Its picture is 3 by 11, so it has 33 pixels, and it has seven probes, which touch rows 0, 1, 2, 3, 4, 9 and 10. Rows 5 to 8 are never looked at. Suppose a decoder swapped rows 5 and 7, which both belong to the last interlace pass. Each row would still arrive once, so the sink's contract would hold, and all seven probes would still match.

With an expectation for each pixel the same mistake is caught. The case gives frame row y the index y % 4, so row 5 must be index 1, which is green, and row 7 must be index 3, which is white. With the rows swapped, pixel (0, 5) reads 0xFFFFFFFF where 0xFF00FF00 is stated, and the case fails at that coordinate.

So I want one function that works out a screen pixel from the description: `statedPixel`. Outside the first frame the answer is `kClear`. Inside it, the transparent index is also `kClear`. Any other index takes its colour from the frame's local table, or from the global table when there is no local one, and an index past the end of the table is black. None of these rules is new, because the existing cases already assert each of them at selected pixels. The function only applies them everywhere.

Adding more hand-written probes would be the obvious alternative, but it does not scale beyond tiny pictures and invites typing mistakes. Comparing with giflib's own reader is weaker as well, since giflib would then both write and judge the file. The description is independent of any decoding, which makes it the better reference.

The hand-written probes stay. They guard `statedPixel` itself: if it had an error, the literal probe and the computed one would contradict each other at the same coordinate, and no decoder could satisfy both. `good()` therefore appends the computed probes to the given ones. `expectPicture` already walks a probe list and compares exactly when the tolerance is zero, so the shared header needs no change.

Two cases with literal probes are worth adding to the table. One is an interlaced frame that is offset and cut by the screen, because a pass order counted from the frame top and a clip counted from the screen top are easy to mix up. The other is a file with a local table and no global one. Both anchor combinations that the generated sweeps then rely on.

For the sweeps I prefer a separate helper, `expectAsStated`, over thousands of probes in `expectPicture`. The shared check uses a non-fatal expectation per probe, so one misplaced row in a large picture would print a flood of failures. The helper stops at the first wrong pixel, and `SCOPED_TRACE` says which combination was running. The table's pictures are tiny, so a flood is not a concern there.

The first sweep covers interlaced heights from 1 to 20. The passes start at rows 0, 4, 2 and 1, so a frame of height 1 has three empty passes, and height 2 has only the first and the last pass. Each pixel gets its own index, y * 3 + x, in a table where no two colours are alike. At height 2, pixel (1, 1) has index 4 and must read 0xFF04FB80, so any other row or column in that place shows.

The second sweep puts square frames of side 1, 5 and 12 on a screen of 7 by 9. Left offsets 6 and 7 are the last column and the first position past it, and top offsets 8 and 9 do the same for the rows. Frames that start past the screen must leave it wholly clear. Both row orders run for each placement, because clipping has to hold for rows that do not come from top to bottom.

The third sweep varies the number of colours from 2 to 256, so the pixel data uses each minimum code size from 2 to 8. Each table is used as the global one, as a local one alone, and as a local one over a different global table. The transparent index is absent, the first entry or the last entry. Because the sweep's colours all have 128 as their blue part and `kRgbw` has none such, a decoder that picks the wrong table cannot pass by luck.

The fourth test concerns the LZW data itself. A GIF code has at most 12 bits, so its code table ends at 4096 entries and a long stream has to start it again. A picture of 128 by 128 random indices has 16384 pixels with few repeats, and so needs far more codes than one table holds. `std::mt19937` with a fixed seed yields the same numbers on any conforming library, so the case is repeatable. Stripes 100 pixels wide cover the opposite case, in which single codes stand for long runs.

With this many generated files, the encoder has to be honest too. At present `encodeGif` ignores the results of the giflib calls, so a failed call would leave a partial file and the blame would fall on the decoder. I make it return an empty buffer when opening, any descriptor, extension or line, or closing fails. `expectAsStated` checks for that first and says that giflib did not encode the case. For a table case the empty file cannot decode to the stated picture, so the case still fails.

The picture box test gets the same treatment. It looks at four of the eight pixels of a 4 by 2 rendering. The target size equals the screen size, so each target pixel covers exactly one source pixel and no averaging blurs the expectation: a clear pixel must show `kFace`, any other its own colour. The existing four checks remain in front of the full comparison. None of this touches the decoder, and the expectations rest on rules the suite already holds it to.

@@ -1,10 +1,15 @@
 // The GIF decoder: the first frame placed on the logical screen with the
 // uncovered area transparent, colour tables and the transparent index,
 // interlaced rows, hostile sizes and broken data refused, and the
-// third-party GIFs read as Qt reads them inside the first frame.
+// third-party GIFs read as Qt reads them inside the first frame. Pictures
+// made here are held pixel by pixel against their own description.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -54,22 +59,24 @@
     return GifMakeMapObject(size, entries.data());
 }
 
-// A GIF made with giflib's encoder, so each case states its picture.
+// A GIF made with giflib's encoder, so each case states its picture. Empty
+// when giflib refuses any part of it, never a file half written.
 ByteBuffer encodeGif(const GifPicture& p) {
     ByteBuffer out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToBuffer, &error);
+    if (!gif) return {};
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeTable(p.globalTable);
-    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, global);
+    bool encoded = EGifPutScreenDesc(gif, p.width, p.height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     for (const Frame& f : p.frames) {
         if (f.transparentIndex >= 0) {
             const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(f.transparentIndex)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            encoded = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK && encoded;
         }
         ColorMapObject* local = makeTable(f.localTable);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+        encoded = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK && encoded;
         GifFreeMapObject(local);
         // giflib writes lines in the order given, so interlaced frames are
         // fed in pass order.
@@ -83,10 +90,11 @@
         std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
         for (int y : rows) {
             for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>(f.index(x, y));
-            EGifPutLine(gif, line.data(), f.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            encoded = EGifPutLine(gif, line.data(), f.width) == GIF_OK && encoded;
+        }
+    }
+    encoded = EGifCloseFile(gif, &error) == GIF_OK && encoded;
+    if (!encoded) return {};
     return out;
 }
 
@@ -95,8 +103,29 @@
 constexpr std::uint32_t kClear = 0x00000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// What pixel (x, y) of the screen must decode to, worked out from the
+// description alone: clear outside the first frame and at its transparent
+// index, else the colour in the frame's own table or, without one, in the
+// global table, and black past the table's end.
+std::uint32_t statedPixel(const GifPicture& p, int x, int y) {
+    if (p.frames.empty()) return kClear;
+    const Frame& f = p.frames.front();
+    const int fx = x - f.left, fy = y - f.top;
+    if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) return kClear;
+    const int index = f.index(fx, fy);
+    if (index == f.transparentIndex) return kClear;
+    const std::vector<Colour>& table = f.localTable.empty() ? p.globalTable : f.localTable;
+    if (index >= static_cast<int>(table.size())) return kBlack;
+    const Colour c = table[index];
+    return argb({c.r, c.g, c.b, 255});
+}
+
 // A case of the shared table: the picture encoded, its screen the size.
+// After the probes given, which are written by hand and so check
+// statedPixel too, comes one for every pixel of the screen.
 GoodPicture good(const char* name, const GifPicture& p, std::vector<Probe> probes) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) probes.push_back({x, y, statedPixel(p, x, y)});
     return {name, encodeGif(p), p.width, p.height, std::move(probes)};
 }
 
@@ -149,6 +178,12 @@
              {3, 11, kRgbw, {{.width = 3, .height = 11, .interlaced = true, .index = [](int, int y) { return y % 4; }}}},
              {{0, 0, kRed}, {2, 1, kGreen}, {1, 2, kBlue}, {0, 3, kWhite}, {0, 4, kRed}, {0, 9, kGreen},
               {2, 10, kBlue}}),
+        // The passes count from the frame's top, the cut from the screen's.
+        good("InterlacedFrameCutByTheScreenEdge",
+             {4, 6, kRgbw,
+              {{.left = 1, .top = 2, .width = 5, .height = 9, .interlaced = true,
+                .index = [](int, int y) { return y % 4; }}}},
+             {{1, 2, kRed}, {3, 3, kGreen}, {1, 4, kBlue}, {3, 5, kWhite}, {0, 3, kClear}, {1, 1, kClear}}),
         good("TransparentIndex",
              {2, 1, kRgbw, {{.width = 2, .height = 1, .transparentIndex = 1, .index = [](int x, int) { return x; }}}},
              {{0, 0, kRed}, {1, 0, kClear}}),
@@ -156,6 +191,10 @@
              {2, 1, kRgbw,
               {{.width = 2, .height = 1, .localTable = {{0, 0, 255}, {9, 9, 9}}, .index = [](int x, int) { return x; }}}},
              {{0, 0, kBlue}, {1, 0, 0xFF090909}}),
+        good("LocalTableWithoutAGlobalOne",
+             {2, 1, {},
+              {{.width = 2, .height = 1, .localTable = {{9, 9, 9}, {0, 0, 255}}, .index = [](int x, int) { return x; }}}},
+             {{0, 0, 0xFF090909}, {1, 0, kBlue}}),
         // Two colours, but the code size lets pixels say 2 and 3.
         good("IndexBeyondTheTableIsBlack",
              {4, 1, {{255, 0, 0}, {255, 255, 255}}, {{.width = 4, .height = 1, .index = [](int x, int) { return x; }}}},
@@ -183,17 +222,125 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GoodGifTest, ::testing::ValuesIn(goodGifs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `count` colours (256 at most), no two alike and none of them black, so a
+// pixel that reads a wrong index, or none, shows.
+std::vector<Colour> distinctColours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+    return colours;
+}
+
+// Encodes the picture, decodes it and compares the whole screen with the
+// description. Stops at the first wrong pixel: one misplaced row of a large
+// picture would otherwise fill the log.
+void expectAsStated(const GifPicture& p) {
+    const ByteBuffer file = encodeGif(p);
+    ASSERT_FALSE(file.empty()) << "giflib did not encode this case";
+    CollectSink sink;
+    const Status r = decodeGif(file, sink);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(sink.complete());
+    ASSERT_EQ(sink.width, p.width);
+    ASSERT_EQ(sink.height, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(sink.argbAt(x, y), statedPixel(p, x, y)) << "at " << x << "," << y;
+}
+
+// A frame of fewer than five rows leaves some of the four passes empty;
+// the heights after that end each pass at a different row.
+TEST(Gif, ShortInterlacedFramesKeepEveryRowInPlace) {
+    for (int height = 1; height <= 20; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        expectAsStated({3, height, distinctColours(256),
+                        {{.width = 3, .height = height, .interlaced = true,
+                          .index = [](int x, int y) { return y * 3 + x; }}}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Frames that start at the corner, inside, in the last column or row and
+// just past it, smaller and larger than the 7x9 screen.
+TEST(Gif, FramesAreCutToTheScreenWhereverTheyLie) {
+    const std::vector<Colour> colours = distinctColours(256);
+    Frame f{.index = [](int x, int y) { return y * 12 + x; }};
+    for (int left : {0, 2, 6, 7}) {
+        for (int top : {0, 3, 8, 9}) {
+            for (int side : {1, 5, 12}) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(left) + "," +
+                                 std::to_string(top) + (interlaced ? ", interlaced" : ""));
+                    f.left = left;
+                    f.top = top;
+                    f.width = f.height = side;
+                    f.interlaced = interlaced;
+                    expectAsStated({7, 9, colours, {f}});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every code size from 2 to 8 bits, the colours in the global table, in a
+// local one alone and in a local one that hides another global table.
+TEST(Gif, TablesOfAllSizesGiveTheirColours) {
+    for (int count : {2, 3, 4, 8, 13, 16, 32, 64, 128, 200, 256}) {
+        const std::vector<Colour> colours = distinctColours(count);
+        for (int transparent : {-1, 0, count - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " colours, transparent index " + std::to_string(transparent));
+            Frame f{.width = 16, .height = 16, .transparentIndex = transparent,
+                    .index = [count](int x, int y) { return (y * 16 + x) % count; }};
+            expectAsStated({16, 16, colours, {f}});
+            f.localTable = colours;
+            expectAsStated({16, 16, {}, {f}});
+            expectAsStated({16, 16, kRgbw, {f}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Noise hardly repeats, so its 16384 pixels need far more codes than the
+// 4096 an LZW code table holds, and the table is started again on the way.
+TEST(Gif, NoiseThatRefillsTheCodeTable) {
+    constexpr int kSide = 128;
+    std::mt19937 random(1);
+    std::vector<int> noise(kSide * kSide);
+    for (int& n : noise) n = static_cast<int>(random() & 0xFF);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        expectAsStated({kSide, kSide, distinctColours(256),
+                        {{.width = kSide, .height = kSide, .interlaced = interlaced,
+                          .index = [&noise](int x, int y) { return noise[y * kSide + x]; }}}});
+    }
+}
+
+// The opposite of noise: single codes that stand for long runs of pixels.
+TEST(Gif, WideStripesOfOneColour) {
+    expectAsStated({400, 50, kRgbw, {{.width = 400, .height = 50, .index = [](int x, int) { return x / 100; }}}});
+}
+
 // In the picture box the uncovered area shows the box's own background,
 // exactly as a transparent colour inside the frame does.
 TEST(Gif, UncoveredAreaShowsThePictureBoxBackground) {
-    const ByteBuffer gif = encodeGif(
-        {4, 2, kRgbw, {{.left = 2, .width = 2, .height = 2, .transparentIndex = 1, .index = [](int x, int) { return x; }}}});
-    const Rendering out = renderPicture(gif, 4, 2, kFace);
+    const GifPicture picture{
+        4, 2, kRgbw, {{.left = 2, .width = 2, .height = 2, .transparentIndex = 1, .index = [](int x, int) { return x; }}}};
+    const Rendering out = renderPicture(encodeGif(picture), 4, 2, kFace);
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.value.pixel(0, 0), kFace);
     EXPECT_EQ(out.value.pixel(1, 1), kFace);
     EXPECT_EQ(out.value.pixel(2, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(out.value.pixel(3, 1), kFace);  // index 1, the transparent one
+    // Drawn at its own size, every pixel stands for itself.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t stated = statedPixel(picture, x, y);
+            const Rgb own{static_cast<std::uint8_t>(stated >> 16), static_cast<std::uint8_t>(stated >> 8),
+                          static_cast<std::uint8_t>(stated)};
+            EXPECT_EQ(out.value.pixel(x, y), stated == kClear ? kFace : own) << "at " << x << "," << y;
+        }
+    }
 }
 
 void put16(ByteBuffer& b, std::size_t at, int v) {
